Every callback adapter reserves executable memory of its own, although its code is far smaller than a page. Windows hands out address space in 64 KB steps, so a 32-bit program with many windows loses 64 KB for each adapter. Adapters should share executable memory, and it should go back to the system once no adapter uses it. Creating and destroying adapters from several threads must stay safe, and an operation must still be able to destroy its own adapter. Calling a destroyed adapter's entry while neighbours remain should hit a breakpoint until its place is reused.

Today `PlaceCode` calls `VirtualAlloc` with a null address and both `MEM_COMMIT` and `MEM_RESERVE` each time it runs, and `MakeCallbackAdapterTo` runs it once for each adapter. `Free` undoes that with a `VirtualFree` of the whole reservation. Ownership is simple this way, but every adapter is a reservation of its own.

The cost comes from how Windows reserves memory. Committed memory is rounded up to a 4 KB page, while a new reservation starts on a 64 KB boundary, so the rest of that 64 KB range is lost to other allocations. The addresses embedded in the code are 32-bit words, so this runs in a 32-bit process, where address space is the scarce resource. One adapter per window or control is the natural use, and the waste grows with the number of windows.

Take a program holding 100 adapters. Under the present lines it has 100 reservations, which occupy 6,400 KB of address space and commit 400 KB. With slots of 64 bytes inside one 64 KB block, the same 100 adapters need 6,400 bytes of slots. That is one reservation and two committed pages.

I therefore cut adapters out of blocks. `kBlockBytes` is 64 KB, exactly one reservation step, so a block wastes no address space around itself. `kSlotBytes` is 64, which gives 1,024 slots per block, and the 1,025th live adapter opens a second block. By my count `AdapterCode` emits 58 bytes. The length is fixed because the arguments only change the values of 32-bit fields, and I record that rule above the function. `CodePool::Place` still refuses code longer than a slot, so a later, longer sequence gives an empty adapter instead of overwriting its neighbour.

A simpler step would be to commit the entire block when it is reserved. That would raise the cost of a lone adapter from 4 KB committed to 64 KB, which is a poor trade for programs with a single window. Instead the block is only reserved at first, and `Place` commits the page that holds the chosen slot. Committing a page that is already committed is allowed, so `Place` does not have to remember which pages are in use.

Sharing pages makes writing more delicate. While one adapter is being written, another thread may be running a different adapter on the same page, so that page must not lose its execute permission even briefly. `WriteCode` switches from `PAGE_EXECUTE_READ` to `PAGE_EXECUTE_READWRITE`, copies, and switches back, and both protections include execution. The page is writable only during the copy, as with fresh pages today, although its neighbours now share that moment.

`PlaceCode` stays, now built on `WriteCode`, and serves only the shared epilogue. I considered putting the epilogue in a slot, or one copy in the first slot of each block, which would remove the separate allocation. The second form is wrong, though: an operation may destroy its own adapter while handling a window's last message. If that adapter is the last one in its block, the block disappears, and the operation would then return into unmapped memory. The first form would keep one block alive forever. Giving the epilogue its own pages avoids both problems, and the comment above it now says why.

The adapter's own code is a different matter. It probably leaves with a jump to the routine and is not entered again, since the operation's return address is the epilogue. Overwriting or unmapping the slot during the operation is then harmless, just as releasing the whole allocation is today.

Destroying an adapter needs more care than before. Currently the memory is gone after `VirtualFree`, so a call through a stale entry normally faults. In a block with other live adapters the old bytes would stay executable and would call an operation on a dead object. `Release` therefore fills the slot with `0xCC`, the `int3` instruction, so the mistake shows up as a breakpoint. This protection ends when the slot is reused, because the stale pointer then reaches the new adapter. The present code has a similar limit, since `VirtualAlloc` may hand out the same address again.

For example, create adapters A and B in an otherwise empty pool. They get slots 0 and 1 of one block, so their entries are 64 bytes apart, where today they lie in separate reservations. Destroying A fills slot 0 with breakpoints and leaves B untouched. The next adapter takes slot 0, because `Place` picks the first free one. When the last of them is destroyed, no bit of `taken` remains set and `Drop` releases the block. A program that repeatedly makes and destroys a single adapter thus reserves and releases once per round, as it does now.

The bookkeeping is shared, so it needs a lock. Today two threads can make adapters at the same time without coordination, because `VirtualAlloc` is thread-safe and nothing else is shared between the allocations. `CodePool` holds a `std::mutex` during `Place` and `Release`. This also serialises the protection changes, so one thread cannot make a page read-only while another is still copying into it. Calls through adapters do not take the lock.

The lifetime of the pool matters as well. A `CallbackAdapter` with static storage can be destroyed late during exit, possibly after a function-local pool object would already have been destroyed. `Pool` therefore allocates the pool once and never deletes it, as the epilogue is also kept for the life of the process. `Release` allocates no heap memory, which suits a path reached from a destructor and from a `noexcept` move assignment. Its filler is a small array on the stack.

Failures keep their meaning for callers. If a block cannot be reserved, a page cannot be committed, or a page cannot be made writable, `Place` returns null and `MakeCallbackAdapterTo` returns an empty adapter. When such a failure happens in a fresh block, the block is dropped rather than kept empty. The return value of the first `VirtualProtect` is now checked, because copying into a page that is still read-only would crash. `size()` still reports the length of the code, not of the slot. The existing expectations that a null object or a null table entry gives an empty adapter do not depend on where code is placed.

A test should make several hundred adapters for different objects and check that each entry reaches its own object with its own arguments. It should then destroy every second one, call the survivors, refill the gaps, and call all of them again. Going past 1,024 live adapters covers the second block. A further case should let an operation destroy its own adapter, the only one alive, and still return its result. Finally, a test with two threads that create, call and destroy adapters would exercise the lock and the writing of shared pages.

@@ -2,8 +2,10 @@
 
 #include <windows.h>
 
+#include <bitset>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,14 @@
 namespace {
 
 constexpr int kMaxArgBytes = 512;
+
+// Adapters are slots cut from blocks of executable memory. Windows reserves address
+// space in steps of 64 KB, so a block is one step; its pages are committed as slots
+// come to need them.
+constexpr size_t kBlockBytes = 64 * 1024;
+constexpr size_t kSlotBytes = 64;
+constexpr size_t kSlotsPerBlock = kBlockBytes / kSlotBytes;
+constexpr uint8_t kTrap = 0xCC;  // int3, fills the slot of a destroyed adapter
 
 // Frame an adapter builds, ebp-relative:
 //   [ebp+8...]  the caller's arguments
@@ -36,19 +46,32 @@
     std::vector<uint8_t> code_;
 };
 
-// Copies code into fresh executable pages, read-only once written; null on failure.
+// Writes code into committed pages. They stay executable throughout, since other
+// adapters on them may be running, and are read-only afterwards. False on failure.
+bool WriteCode(void* at, const uint8_t* code, size_t size) {
+    DWORD old;
+    if (!VirtualProtect(at, size, PAGE_EXECUTE_READWRITE, &old)) return false;
+    memcpy(at, code, size);
+    VirtualProtect(at, size, PAGE_EXECUTE_READ, &old);
+    FlushInstructionCache(GetCurrentProcess(), at, size);
+    return true;
+}
+
+// Copies code into fresh executable pages of its own; null on failure.
 void* PlaceCode(const std::vector<uint8_t>& code) {
-    void* mem = VirtualAlloc(nullptr, code.size(), MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE);
+    void* mem = VirtualAlloc(nullptr, code.size(), MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READ);
     if (!mem) return nullptr;
-    memcpy(mem, code.data(), code.size());
-    DWORD old;
-    VirtualProtect(mem, code.size(), PAGE_EXECUTE_READ, &old);
-    FlushInstructionCache(GetCurrentProcess(), mem, code.size());
+    if (!WriteCode(mem, code.data(), code.size())) {
+        VirtualFree(mem, 0, MEM_RELEASE);
+        return nullptr;
+    }
     return mem;
 }
 
 // The return path shared by every adapter: the operation returns here (eax and edx
-// hold its result and are left alone). Made once and kept for the process's life.
+// hold its result and are left alone). Made once and kept for the process's life, in
+// pages of its own: an operation may destroy its adapter, and with it the adapter's
+// block, before it returns here.
 std::vector<uint8_t> EpilogueCode() {
     CodeBuffer c;
     c.Bytes({0x8D, 0x65, kControlWordOffset});  // lea esp, [ebp-20]  (whatever the operation popped)
@@ -70,6 +93,8 @@
     return epilogue;
 }
 
+// The code of one adapter. Its length does not depend on the arguments and must not
+// exceed kSlotBytes.
 std::vector<uint8_t> AdapterCode(void* object, const void* routine, uint32_t argBytes, uint32_t popBytes,
                                  void* epilogue) {
     CodeBuffer c;
@@ -101,6 +126,78 @@
     return c.code();
 }
 
+// Hands out the slots that adapters live in. A block is released with its last slot.
+class CodePool {
+public:
+    // Copies code into a free slot; null on failure.
+    void* Place(const std::vector<uint8_t>& code) {
+        if (code.size() > kSlotBytes) return nullptr;
+        std::lock_guard<std::mutex> lock(mutex_);
+        Block* block = BlockWithRoom();
+        if (!block) return nullptr;
+        size_t index = 0;
+        while (block->taken.test(index)) ++index;
+        uint8_t* slot = block->base + index * kSlotBytes;
+        if (!VirtualAlloc(slot, kSlotBytes, MEM_COMMIT, PAGE_EXECUTE_READ) ||
+            !WriteCode(slot, code.data(), code.size())) {
+            if (block->taken.none()) Drop(block);
+            return nullptr;
+        }
+        block->taken.set(index);
+        return slot;
+    }
+
+    // Takes back a slot that Place returned.
+    void Release(void* entry) {
+        uint8_t* slot = static_cast<uint8_t*>(entry);
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (Block& block : blocks_) {
+            if (slot < block.base || slot >= block.base + kBlockBytes) continue;
+            block.taken.reset(size_t(slot - block.base) / kSlotBytes);
+            if (block.taken.none()) {
+                Drop(&block);
+                return;
+            }
+            // A call through the stale entry must not reach the old object.
+            uint8_t filler[kSlotBytes];
+            memset(filler, kTrap, sizeof(filler));
+            WriteCode(slot, filler, sizeof(filler));
+            return;
+        }
+    }
+
+private:
+    struct Block {
+        uint8_t* base = nullptr;
+        std::bitset<kSlotsPerBlock> taken;
+    };
+
+    Block* BlockWithRoom() {
+        for (Block& block : blocks_) {
+            if (!block.taken.all()) return &block;
+        }
+        Block block;
+        block.base = static_cast<uint8_t*>(VirtualAlloc(nullptr, kBlockBytes, MEM_RESERVE, PAGE_EXECUTE_READ));
+        if (!block.base) return nullptr;
+        blocks_.push_back(block);
+        return &blocks_.back();
+    }
+
+    void Drop(Block* block) {
+        VirtualFree(block->base, 0, MEM_RELEASE);
+        blocks_.erase(blocks_.begin() + (block - blocks_.data()));
+    }
+
+    std::mutex mutex_;
+    std::vector<Block> blocks_;
+};
+
+// Never destroyed, so that adapters with static storage can be freed at any time.
+CodePool& Pool() {
+    static CodePool* const pool = new CodePool;
+    return *pool;
+}
+
 }  // namespace
 
 CallbackAdapter::~CallbackAdapter() {
@@ -120,7 +217,7 @@
 }
 
 void CallbackAdapter::Free() {
-    if (code_) VirtualFree(code_, 0, MEM_RELEASE);
+    if (code_) Pool().Release(code_);
     code_ = nullptr;
     size_ = 0;
 }
@@ -135,7 +232,7 @@
     uint32_t argBytes = uint32_t(argCount) * 4;
     uint32_t popBytes = (options & kAdapterCallerCleans) ? 0 : argBytes;
     std::vector<uint8_t> code = AdapterCode(object, routine, argBytes, popBytes, epilogue);
-    adapter.code_ = PlaceCode(code);
+    adapter.code_ = Pool().Place(code);
     if (adapter.code_) adapter.size_ = code.size();
     return adapter;
 }
